Two tests each spell out their own check that a password appears in the mail log neither plain nor base64-encoded. Keep that rule in one place, so that a later change to it cannot reach one test and miss the other. What is checked must stay the same.

The transcript test and the authenticated delivery test both contain the same three steps. Each reads the log with ReadMailLogText, expects find of the password to give npos, and expects find of Base64Text of the password to give npos. Only the variable differs: kPassword in the first test, the loop's password in the second. The rule for what counts as a leaked password is therefore written twice. If someone adds another form to look for, they have to remember both copies, and a forgotten copy would still pass without any sign.

I put the rule into one helper, ExpectPasswordNotLogged, right after Base64Text, which supplies the encoded form. It takes a const char*, as Base64Text does, so both tests can pass what they already hold. It reads the log text itself, because both tests read that text only for this check. I keep the two expectations separate rather than joining them into one condition, so a failure still shows whether the plain or the encoded form was found. They stay EXPECT, so a failure does not stop the calling test. The reported line is now inside the helper, but the name of the failing test still tells the two callers apart.

The one other difference between the copies is the guard for an empty password. Searching any log for an empty string returns 0, not npos, so the check would fail even on a clean log. I leave that guard in the loop, where an empty password is a deliberate case, instead of having the helper skip silently. The log text is then no longer read for the empty password, which changes no result because that text was not used.

For "wrong password" and a clean log, both searches give npos and the check passes, before and after. If the log held that text at offset 40, find would give 40 and the first expectation would fail in both versions. No new test is needed, since the two existing tests exercise the helper.

@@ -27,6 +27,13 @@
 std::string Base64Text(const char* text) {
     CBase64 codec;
     return codec.Encode(text);
+}
+
+// Expects the password, plain or encoded, to be in no log entry. The password must not be empty.
+void ExpectPasswordNotLogged(const char* password) {
+    const std::string log = ReadMailLogText();
+    EXPECT_EQ(std::string::npos, log.find(password));
+    EXPECT_EQ(std::string::npos, log.find(Base64Text(password)));
 }
 
 // Uses EXPECT because a helper returning a value cannot ASSERT. Each caller asserts on the 0 it
@@ -153,10 +160,7 @@
         EXPECT_TRUE(entries[i].hr == c.log[i].hr || entries[i].hr == c.log[i].otherHr || entries[i].hr == c.log[i].thirdHr)
             << Describe(entries);
     }
-    // The password, plain or encoded, is in no log entry.
-    const std::string log = ReadMailLogText();
-    EXPECT_EQ(std::string::npos, log.find(kPassword));
-    EXPECT_EQ(std::string::npos, log.find(Base64Text(kPassword)));
+    ExpectPasswordNotLogged(kPassword);
 }
 
 // Each scenario string is also the test name and the key into MAIL_PEER_PORTS. A name must
@@ -537,12 +541,8 @@
         const auto entries = ReadMailLog();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ("Email Message Send Failed", entries.back().description) << Describe(entries);
-        const std::string log = ReadMailLogText();
         // Guarded because find of an empty string matches at 0 and would always fail the check.
-        if (*password) {
-            EXPECT_EQ(std::string::npos, log.find(password));
-            EXPECT_EQ(std::string::npos, log.find(Base64Text(password)));
-        }
+        if (*password) ExpectPasswordNotLogged(password);
         // No new .eml file shows that the server stored nothing for a refused login.
         EXPECT_EQ(count, ListFiles(ServerFolder(L"auth"), L"*.eml").size());
     }
